Quoted pattern and curve IDs do not load correctly. The counting pass registers the raw first word, so `"Day Peak"` is stored as `"Day` with its opening quote, and `"P1"` becomes a different pattern from `P1`. The reading pass uses the unquoted token, so the IDs disagree.

Both passes, and the query that tells which section a line opens, should judge a line the same way: by its first token with quotes honoured. This covers pattern IDs, curve IDs and the first word of `[RULES]` lines. Empty quoted curve IDs must stay unregistered. Error codes, their order and the ten-error stop must not change.

The reader goes over the input file twice. `countInputItems` counts items and registers pattern and curve IDs, and `readInputData` then parses each line. This only works if both passes mean the same thing by "the first token of this line". Today they find it in different ways: the first pass calls `firstWord`, which splits on blanks, tabs and line ends and knows nothing of quotes, while the second pass calls `tokenize`.

The first pass already contains a partial remedy. When the word starts with a quote, it tokenizes a copy of the line and takes `head` from `rd.tokens[0]`. But `head` is used only to decide whether the line is a header. The `S_RULES`, `S_PATTERNS` and `S_CURVES` cases still receive `word`, the raw text. So quotes are honoured for `"[VALVES]"` but not for `"P1"`, which is the whole cause of the problem.

Take a `[PATTERNS]` section with the line `"Day Peak" 1.0 1.2`. `firstWord` stops at the blank inside the quotes and returns `"Day`, opening quote included, and `registerId` stores that as pattern 1. The second pass has `Day Peak` as its token, and `ParseList::find` compares whole IDs, so the lookup finds nothing and the line is probably rejected as naming an undefined pattern. If `"Day Low"` follows, it also shortens to `"Day`, so two distinct patterns share one registered entry. With the new code the first pass takes `rd.tokens[0]`, registers `Day Peak` and `Day Low`, and `maxPatterns` ends at 2.

The second example is quieter. A pattern starts with `P1 1.0` and continues with `"P1" 2.0`. `maxPatterns` starts at -1 and becomes 0 when the constant pattern is registered. `P1` makes it 1, and today the quoted spelling makes it 2, because `"P1"` with its quotes is a different string. Since `readInputData` sets `patternCount` from `maxPatterns`, the project carries a pattern that nobody wrote and that no multiplier reaches. Under the new code the second line finds the existing `P1` entry and the count stays at 1.

The smallest repair would be to pass `head` instead of `word` in those three cases. I do not want to stop there, because the rule for classifying a line would still be written out three times: in the first pass, in the second pass and in `headerSection`. The comment in the first pass already explains at length why the passes must switch sections at the same lines. A rule that matters that much should be one function rather than three pieces of code that have to be kept in step.

So I introduce `classifyLine`, which copies a line into a given buffer, tokenizes the copy and returns whether it has no content, is a header or is data, along with the section index of a header. On top of it, `nextLine` reads physical lines until one has content and records whether that line was too long. Both passes loop over `nextLine`. `headerSection` calls `classifyLine` directly, since its line comes from its caller and not from the input file.

The buffer is a parameter on purpose. The first pass and `headerSection` keep using `rd.tokenLine`, and the second pass keeps using `rd.lineCopy`, so the only difference is that the first pass no longer copies its lines into `rd.lineCopy` and puts every line, not just the quoted ones, into `rd.tokenLine`. In every case `rd.line` stays the untouched text, which matters because the second pass hands it to `parseSectionLine` and to `reportInputError`. The copying itself is what `headerSection` already does: at most `kLineSize - 1` characters and a terminating zero.

One consequence is that the first pass now tokenizes every line instead of only the quoted ones. That is extra work on a large file, but it is bounded by the line length, so the pass stays linear in the size of the file. I could keep a fast path for unquoted words, but that would bring back a second definition of the first token. If `tokenize` also cuts off a comment glued to an ID, as in `P1;note`, the first pass now follows it there too; I still have to check that in the tokenizer.

The empty quoted ID needs care. For a pattern line that starts with `""`, the token is the empty string, and `registerId` finds the constant pattern registered at the start, so nothing is added to the count. For curves there is no such entry, and registering the empty token would create a curve with no name that the second pass could then find. I therefore skip registration when the first character of the token is zero. The list holds no empty curve ID today either, so the second pass meets the same failed lookup as before.

In the second pass the order of events has to be preserved exactly. An over-long line is reported as 214 before anything else is done with it, under the section in force before a header on that same line takes effect. An unknown header is reported as 201 and ends reading, and `[END]` ends reading without an error. The check for ten errors stays at the end of the loop body, so one line may still add both a 214 and a parse error before the check runs. `nextLine` only supplies the `tooLong` flag, and the loop decides what to do with it, which keeps reporting out of the first pass.

Reporting a line and counting it appear together three times in that loop, so I put the pair into `rejectLine`. It reads the section and the text from `pr.reader` at the moment of the call, which is what the three places do now. `nextLine` does not touch `rd.section`, so the 214 report still sees the old section.

`headerSection` keeps its results: the index for a known section including `S_END`, -2 for an unknown header and -1 for everything else. A comment line used to give -1 because its token does not start with a bracket, and now gives -1 because it has no content. The routine that saves input files depends on these values, and it sees no difference.

There is one follow-up outside this code. Patterns and curves whose IDs contain blanks can now be opened, so the routine that saves a project should be checked to make sure it writes such IDs in quotes; otherwise the saved file would not open with the same IDs. An ID like `P1` that was only quoted for style has no such problem, since it is stored without the quotes.

Tests should pin down a quoted pattern ID with a blank and a quoted curve ID with a blank, each referred to from another section, and the mixed `P1` and `"P1"` case with a pattern count of 1. A curve line with an empty quoted ID must still make reading fail with 200. A rule whose first word is quoted should be counted by the same token that the second pass gets. I would also keep a file with an over-long unknown header, expecting 214 and then 201, because that case would reveal any change in the order of reports.

@@ -6,6 +6,10 @@
 // second pass reads every line again, tokenizes it, hands it to the parser
 // of its section and reports the lines it rejects; when the file is free of
 // errors it builds the pattern and curve tables and checks the network.
+//
+// Both passes take their lines from nextLine, which decides by the first
+// token, quotes honoured, whether a line is a header or data. The IDs that
+// the first pass registers are thus the ones that the second pass looks up.
 #include "input/input.h"
 
 #include <cstdio>
@@ -43,6 +47,16 @@
 namespace {
 
 enum LineKind { END_OF_FILE = 0, LINE_READ, LINE_TOO_LONG };
+
+// What a line says to the reader: nothing (blank, or a comment), the start
+// of a section, or data of the section it stands in.
+enum LineRole { NO_CONTENT = 0, HEADER_LINE, DATA_LINE };
+
+struct ScannedLine {
+  LineRole role = NO_CONTENT;
+  int section = -1;      // of a header: its index, -1 when it names no section
+  bool tooLong = false;  // cut at 254 characters while it was read
+};
 
 // Reads one physical line into `buffer` (kLineSize bytes) with fgets. A line
 // of more than 254 characters, its end-of-line included, keeps its first
@@ -67,23 +81,49 @@
   field[kMaxIdLength] = '\0';
 }
 
-bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// First word of a line (separated by blanks, tabs and line ends), cut out of
-// `text` in place; null when the line has none.
-char* firstWord(char* text) {
-  while (isWordSeparator(*text)) ++text;
-  if (*text == '\0') return nullptr;
-  char* end = text;
-  while (*end != '\0' && !isWordSeparator(*end)) ++end;
-  *end = '\0';
-  return text;
+// Tokenizes a copy of `line` in `buffer` (kLineSize bytes) and tells what
+// the line is by its first token, quotes honoured. The tokens are left in
+// pr.reader.tokens and point into `buffer`; `line` itself is not changed.
+//
+// This is the one place where a line is judged, so that both passes switch
+// sections at the same lines: a quoted "[VALVES]" counted as a junction
+// would leave the storage nodes past the last node read.
+ScannedLine classifyLine(Project& pr, const char* line, char* buffer) {
+  const size_t n = strnlen(line, kLineSize - 1);
+  std::memcpy(buffer, line, n);
+  buffer[n] = '\0';
+
+  ScannedLine scanned;
+  if (tokenize(pr, buffer) == 0) return scanned;
+  const char* first = pr.reader.tokens[0];
+  if (first[0] == ';') return scanned;
+  if (first[0] == '[') {
+    scanned.role = HEADER_LINE;
+    scanned.section = findKeyword(first, sectionKeywords);
+  } else {
+    scanned.role = DATA_LINE;
+  }
+  return scanned;
+}
+
+// Reads on to the next header or data line of the input file, passing over
+// blank lines and comments; false at the end of the file. The line as read
+// is left in pr.reader.line, its tokens in `buffer` (see classifyLine).
+bool nextLine(Project& pr, char* buffer, ScannedLine& scanned) {
+  LineKind kind;
+  while ((kind = readLine(pr.inputFile, pr.reader.line)) != END_OF_FILE) {
+    scanned = classifyLine(pr, pr.reader.line, buffer);
+    scanned.tooLong = kind == LINE_TOO_LONG;
+    if (scanned.role != NO_CONTENT) return true;
+  }
+  return false;
 }
 
 // Registers a pattern or curve ID in its parse list unless an entry of that
 // ID (compared whole, case-sensitively) is there already. The list is
 // found through the list's index, so a network with one pattern for each
-// of a million meters opens in linear time.
+// of a million meters opens in linear time. `id` is the ID as the second
+// pass looks it up: the first token of its line, without any quotes.
 bool registerId(ParseList& list, int32_t& counter, const char* id) {
   if (list.find(id) != nullptr) return true;
   ParseListEntry entry;
@@ -93,6 +133,13 @@
   return true;
 }
 
+// Reports the line just read by the second pass as rejected, and counts it.
+void rejectLine(Project& pr, int code) {
+  ReaderState& rd = pr.reader;
+  reportInputError(pr, code, rd.section, rd.line);
+  ++rd.errorCount;
+}
+
 // Frees the second pass's numeric work array on every way out.
 struct WorkArrayGuard {
   std::vector<double>& array;
@@ -104,13 +151,9 @@
 int readInputLine(std::FILE* file, char* buffer) { return readLine(file, buffer); }
 
 int headerSection(Project& pr, const char* line) {
-  ReaderState& rd = pr.reader;
-  const size_t n = strnlen(line, kLineSize - 1);
-  std::memcpy(rd.tokenLine, line, n);
-  rd.tokenLine[n] = '\0';
-  if (tokenize(pr, rd.tokenLine) == 0 || rd.tokens[0][0] != '[') return -1;
-  const int s = findKeyword(rd.tokens[0], sectionKeywords);
-  return s >= 0 ? s : -2;
+  const ScannedLine scanned = classifyLine(pr, line, pr.reader.tokenLine);
+  if (scanned.role != HEADER_LINE) return -1;
+  return scanned.section >= 0 ? scanned.section : -2;
 }
 
 // ------------------------------------------------------------ first pass
@@ -127,24 +170,12 @@
     std::rewind(pr.inputFile);
     ReaderState& rd = pr.reader;
     int section = -1;
-    while (readLine(pr.inputFile, rd.line) != END_OF_FILE) {
-      std::memcpy(rd.lineCopy, rd.line, kLineSize);
-      char* word = firstWord(rd.lineCopy);
-      if (word == nullptr || word[0] == ';') continue;
-      // Whether the line is a header is decided by its first token as the
-      // second pass takes it, quotes honoured, so that both passes switch
-      // sections at the same lines: a quoted "[VALVES]" counted as a
-      // junction would leave the storage nodes past the last node read.
-      const char* head = word;
-      if (word[0] == '"') {
-        std::memcpy(rd.tokenLine, rd.line, kLineSize);
-        tokenize(pr, rd.tokenLine);
-        head = rd.tokens[0];
-      }
-      if (head[0] == '[') {
-        int s = findKeyword(head, sectionKeywords);
-        if (s == S_END) break;
-        if (s >= 0) section = s;  // an unknown header is rejected by the second pass
+    ScannedLine scanned;
+    while (nextLine(pr, rd.tokenLine, scanned)) {
+      if (scanned.role == HEADER_LINE) {
+        if (scanned.section == S_END) break;
+        // An unknown header is rejected by the second pass.
+        if (scanned.section >= 0) section = scanned.section;
         continue;
       }
       switch (section) {
@@ -155,9 +186,13 @@
         case S_PUMPS: ++pr.maxPumps; break;
         case S_VALVES: ++pr.maxValves; break;
         case S_CONTROLS: ++pr.maxControls; break;
-        case S_RULES: countRuleLine(pr, word); break;
-        case S_PATTERNS: registerId(pr.patternParseList, pr.maxPatterns, word); break;
-        case S_CURVES: registerId(pr.curveParseList, pr.maxCurves, word); break;
+        case S_RULES: countRuleLine(pr, rd.tokens[0]); break;
+        case S_PATTERNS: registerId(pr.patternParseList, pr.maxPatterns, rd.tokens[0]); break;
+        case S_CURVES:
+          // An empty quoted ID names no curve: it is not registered, so that
+          // the second pass does not find it.
+          if (rd.tokens[0][0] != '\0') registerId(pr.curveParseList, pr.maxCurves, rd.tokens[0]);
+          break;
         default: break;
       }
     }
@@ -200,31 +235,21 @@
   rd.errorCount = 0;
 
   std::rewind(pr.inputFile);
-  LineKind kind;
-  while ((kind = readLine(pr.inputFile, rd.line)) != END_OF_FILE) {
-    std::memcpy(rd.lineCopy, rd.line, kLineSize);
-    if (tokenize(pr, rd.lineCopy) == 0 || rd.tokens[0][0] == ';') continue;
-
-    if (kind == LINE_TOO_LONG) {  // reported once; its first 254 characters go on
-      reportInputError(pr, 214, rd.section, rd.line);
-      ++rd.errorCount;
-    }
-
-    if (rd.tokens[0][0] == '[') {
-      int s = findKeyword(rd.tokens[0], sectionKeywords);
-      if (s < 0) {  // an unknown header ends reading
-        reportInputError(pr, 201, rd.section, rd.line);
-        ++rd.errorCount;
+  ScannedLine scanned;
+  while (nextLine(pr, rd.lineCopy, scanned)) {
+    // An over-long line is reported once; its first 254 characters go on.
+    if (scanned.tooLong) rejectLine(pr, 214);
+
+    if (scanned.role == HEADER_LINE) {
+      if (scanned.section < 0) {  // an unknown header ends reading
+        rejectLine(pr, 201);
         break;
       }
-      if (s == S_END) break;
-      rd.section = s;
+      if (scanned.section == S_END) break;
+      rd.section = scanned.section;
     } else {
       int code = parseSectionLine(pr, rd.section, rd.line);
-      if (code > 0) {
-        reportInputError(pr, code, rd.section, rd.line);
-        ++rd.errorCount;
-      }
+      if (code > 0) rejectLine(pr, code);
     }
     if (rd.errorCount >= 10) break;
   }
